Group 13 refuses an out-of-range storage slot only for the two item details requests. A put, a take, a take-all or a move that names a storage slot outside 0..49 gets no such test in the router, so its requester does not hear the same refusal. Make these four requests answer at once with the existing result 3080, without sending anything, when a storage slot they name lies outside the storage. A move must be refused if either of its slots is outside. Requests with valid slots, money amounts and bag slots must work as they do now.

The constant kSlotOutOfRange is described as the refusal the requester gets for a storage slot outside 0..49. That wording covers any storage request, but the only range test sits inside the branch for sub-ids 25 and 26, the two details requests. Nothing between the block lookup and the switch looks at a slot. A put, a take, a take-all or a move therefore never passes through that test, although each of them names at least one storage slot.

The storage window asks CItemStorage for its checks before it sends a request, so the ordinary path probably rarely produces a bad slot. The router still serves any sender of these request ids, and it already refuses to trust the caller's slot for the details. Whether a wrong slot gets an immediate, specific answer or a round trip to the server should not depend on which storage request carries it. I want one rule for all requests that name a storage slot.

The difficulty is that the slot does not always lie in the same parameter word. The shared request header documents the layout: a put has its bag slot in word 2 and its storage slot in word 3, while a take has them the other way round. A take-all has only the storage slot in word 2, and a move has storage slots in both word 2 and word 3. A single test of word 2 before the switch would be wrong for the put, and it would also reject a money amount of 5000.

I could copy the test from the details branch into four more cases. That repeats the cast, the comparison, the refusal and the return each time, and the move needs them for two words. The next storage request would have to remember them again. The knowledge that really differs between requests is small: which words hold storage slots. A constant table can state that, and one test in front of the switch can use it.

The file already keeps a list of the storage requests in another form. IsStorageSubId accepts 23 to 31, 35 and 36, and every other sub-id goes to HandleTradeRequest. If I add a table beside that function, the two can drift apart. So the table takes over its job: one entry per storage request, and a sub-id without an entry belongs to the trade. The entries use the named ids from StorageRequests.h, which mask with 1023 to exactly the same eleven values: 13335 gives 23, 13343 gives 31, 13347 gives 35 and 13348 gives 36.

Word number 0 can mean that there is no storage slot, because parameter words start at 1 and word 0 of a block is its count. The two money requests, the put-all and the close get 0 in both places, so they pass unconditionally. The put-all does name a slot, but a bag slot, which follows the inventory's numbering and has nothing to do with the limit of 50.

The sort also gets 0 twice. Its words 1 and 2 are a first slot and an end, and the end of a full sort is 50, which is a correct bound but not a slot. Testing it as a slot would refuse a legitimate request. It describes a range rather than an item's place, so I keep it out of this rule and leave its handling as it is.

The test belongs after RequireConnection and after the null check of the block. It needs the block, and the details requests already reach their refusal only once both have passed. A request without a connection must keep being handled by RequireConnection first. The test must also come before the switch, so that no sender is called and no slot is marked for a refused request. The answer goes through Refuse with kSlotOutOfRange, just as the details do today.

Take a move from storage slot 3 to slot -1. At present no comparison happens before the switch, and the move does not enter the branch that has one, so the router probably sends it on as it stands. With the table, word 2 holds 3 and passes, while word 3 becomes 4294967295 as an unsigned value, which is not below 50. The requester gets 3080 and nothing goes out. A move from 3 to 49 passes both comparisons and reaches the switch unchanged.

The details branch becomes simpler, because its slot is already known to be inside the storage when the branch runs. The unsigned local, the casts back to int32_t and the private refusal can go. For slot 50 the result is the same as before: a refusal with 3080, and no mark. I keep the test for a null slot pointer together with the test of nMark, since EditSlot still has null in its contract and the condition costs nothing.

One thing still has to be checked outside this code. The storage controller now receives an immediate 3080 for a put, a take, a take-all or a move, where so far it has probably seen refusals for them only through a completed reply. The details already use this path, and the result arrives in the usual word, so I expect it to treat the code like any other refusal. The immediate reply does not carry the request's slots and count, so the controller should not rely on them when the result is a refusal.

Tests should pin down both limits for each word: 0 and 49 are sent, while -1 and 50 are refused with 3080 and leave the socket untouched. The move needs two refusals, one with only word 2 wrong and one with only word 3 wrong. A put with bag slot 60 and storage slot 5 must go out, which proves that the right word is read. A money amount above 50, a sort with end 50 and a sub-id such as 32 that goes to the trade complete the set.

@@ -1,5 +1,6 @@
 // The request router's group 13: the storage requests of category 11, each sent with the reply the
-// storage controller waits for filed under its serial. The other sub-ids of the group belong to
+// storage controller waits for filed under its serial. A request for an item in a storage slot
+// outside the storage is refused at once and not sent. The other sub-ids of the group belong to
 // the trade (TradeRequests.cpp).
 #include "Client/Base/RequestBlock.h"
 #include "Client/Base/StorageRequests.h"
@@ -17,9 +18,49 @@
 // The refusal the requester gets for a storage slot outside 0..49.
 constexpr int32_t kSlotOutOfRange = 3080;
 
-bool IsStorageSubId(int32_t subId)
+// A storage request and the parameter words of its block that hold a storage slot (0: no such
+// word). A bag slot is not listed, nor are the bounds of the sort, whose end is no slot.
+struct S_STORAGE_REQUEST_ENTRY {
+    int32_t nRequestId;
+    int nSlotWord;
+    int nSecondSlotWord;
+};
+
+// Every storage request of the group; a sub-id without an entry belongs to the trade.
+constexpr S_STORAGE_REQUEST_ENTRY kRequestEntries[] = {
+    {kStorageRequestMoneyIn, 0, 0},
+    {kStorageRequestMoneyOut, 0, 0},
+    {kStorageRequestDetails, 2, 0},
+    {kStorageRequestFullDetails, 2, 0},
+    {kStorageRequestPut, 3, 0},
+    {kStorageRequestPutAll, 0, 0},
+    {kStorageRequestTake, 2, 0},
+    {kStorageRequestTakeAll, 2, 0},
+    {kStorageRequestMove, 2, 3},
+    {kStorageRequestClose, 0, 0},
+    {kStorageRequestSort, 0, 0},
+};
+
+// The entry of a sub-id, or null when it is no storage request.
+const S_STORAGE_REQUEST_ENTRY* FindRequestEntry(int32_t subId)
 {
-    return (subId >= 23 && subId <= 31) || subId == 35 || subId == 36;
+    for (const S_STORAGE_REQUEST_ENTRY& entry : kRequestEntries) {
+        if ((entry.nRequestId & 1023) == subId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for word 0 (the request has no such word) and for a word that holds a slot of the storage.
+bool IsSlotWordValid(const CRequestBlock& block, int word)
+{
+    return word == 0 || static_cast<uint32_t>(block.Word(word)) < static_cast<uint32_t>(CItemStorage::kSlots);
+}
+
+// Whether every storage slot the request names is inside the storage.
+bool AreSlotsValid(const S_STORAGE_REQUEST_ENTRY& entry, const CRequestBlock& block)
+{
+    return IsSlotWordValid(block, entry.nSlotWord) && IsSlotWordValid(block, entry.nSecondSlotWord);
 }
 
 // The reply sent back at once when a request is refused before it goes out.
@@ -37,7 +78,8 @@
 void CNetRequestTask::HandleGroup13(const S_TASK_MESSAGE& msg)
 {
     const int32_t subId = msg.nSubId & 1023;
-    if (!IsStorageSubId(subId)) {
+    const S_STORAGE_REQUEST_ENTRY* entry = FindRequestEntry(subId);
+    if (!entry) {
         HandleTradeRequest(msg, subId);
         return;
     }
@@ -46,6 +88,11 @@
     const CRequestBlock* block = RequestBlockOf(msg);
     if (!block)
         return;
+    // The slots come from the caller: a request that names one outside the storage is not sent.
+    if (!AreSlotsValid(*entry, *block)) {
+        Refuse(msg, kSlotOutOfRange);
+        return;
+    }
     CGameClientSocket& socket = *GetSocket();
     TaskPayloadWord context[3] = {block->Word(2), 0, 0};
     int serial = -1;
@@ -54,17 +101,13 @@
     case 24: serial = socket.Request_11_24(block->Word(1), block->Word(2)); break;
     case 25:
     case 26: {
-        // The slot comes from the caller: one outside the storage is refused, not marked.
-        const uint32_t slot = static_cast<uint32_t>(block->Word(2));
-        if (slot >= static_cast<uint32_t>(CItemStorage::kSlots)) {
-            Refuse(msg, kSlotOutOfRange);
-            return;
-        }
-        S_ITEM_SLOT* kept = g_GameStateTask.GetItemStorage().EditSlot(static_cast<int32_t>(slot));
+        // The slot is inside the storage: any other was refused above.
+        const int32_t slot = block->Word(2);
+        S_ITEM_SLOT* kept = g_GameStateTask.GetItemStorage().EditSlot(slot);
         if (!kept || kept->nMark != 0)
             return;
-        serial = subId == 25 ? socket.Request_11_31(block->Word(1), static_cast<int32_t>(slot))
-                             : socket.Request_11_32(block->Word(1), static_cast<int32_t>(slot));
+        serial = subId == 25 ? socket.Request_11_31(block->Word(1), slot)
+                             : socket.Request_11_32(block->Word(1), slot);
         // Marked as asked only when the request went out, so a failed send can be retried.
         if (serial >= 1)
             kept->nMark = 2;
